The page draws the window's title bar itself, and `start_dragging` lets it move the window, but it has no way to let the user resize the window from an edge or corner. Add a window operation `start_resize_dragging` that takes the direction in `value`: North, South, East, West, NorthEast, NorthWest, SouthEast or SouthWest. It should answer null like the other window actions, and reject a missing or unknown direction with an error text. A window that is maximized or not resizable must stay as it is. Existing window operations must answer as they do today.

The window service lets the page stand in for a title bar. `start_dragging` finds the pointer and hands the move to GTK through `gtk_window_begin_move_drag`, so the window follows the mouse after a mousedown in the page's drag region. Nothing equivalent exists for the borders. A page that draws its own frame can move the window and maximize it, but it cannot offer an edge or corner to pull. GTK has the matching call, `gtk_window_begin_resize_drag`, which takes the same button, root coordinates and timestamp plus a `GdkWindowEdge`.

The obstacle is the shape of the operations. `WindowOperation::run` takes only a `GtkWindow*`, and the handler in `window_plugin` leaves its `args` parameter unnamed and unused. A resize has to know which edge is being pulled, and only the page knows that. So the first need is for an operation to see the arguments of its invocation.

The second obstacle is the result. `run` returns a JSON value and the handler always wraps it in `answer`, so an operation can only succeed. That suits minimize or `is_maximized`, which cannot be asked wrongly. An operation with an argument can be asked wrongly, and a misspelt direction should reach the page as an error, not as a null that looks like success. `rejection` in `plugin.h` already builds such a reply, so I let `run` return a `CommandReply` and let each operation choose between `answer` and `rejection`.

One alternative is to keep the table as it is and test for the resize name in the lambda before the loop. That is shorter, but it splits the list of operations over two places and leaves the next operation with an argument facing the same problem. Another is eight operations without arguments, one per direction, which would fit the present signature. It would also put eight names in front of the capability check that `CommandRouter` makes before it reaches a service, where one is enough. Widening the signature costs little, because the argument-free actions all go through the `act` template and only `is_maximized` has to change beside it.

For the directions I use a small constexpr table that pairs each name with its `GdkWindowEdge`, in the same style as `kOperations`. Casting a number from the page to the enum would be less code, but it would tie the page to GDK's numbering and would need a range check anyway. Names also read better at the call site. The comparison is exact, so "SouthEast" is a direction and "southeast" is not. Accepting variants would only blur what the page may send.

Reading the argument has to survive anything the page sends. `find` on a `nlohmann::json` value that is not an object answers `end()`, so null or an array as `args` simply counts as a missing direction. If `value` is present but is a number, the `is_string` test stops it before `get_ref` could throw. All of these cases come out as an empty `std::optional`, and the operation turns that into one rejection text, since the remedy is the same for the caller: send one of the eight names.

Both drags need the pointer's root position, and today that lookup sits inside `start_dragging`. I move it into `pointer_position`, which returns the two coordinates, and let both operations call it. The move keeps the same seat, the same device, the same primary button and `GDK_CURRENT_TIME`, so its behaviour does not change. Copying the lookup into the new operation would leave two versions to keep in step.

A maximized window should not start a resize, and neither should one whose `resizable` property is off. What a window manager does with such a request probably varies, so I would rather not send it at all. In both cases the operation answers null without touching the window. I do not reject here: the direction is valid, the page may well have its border areas active while the window is maximized, and an error on every stray mousedown would help nobody. Restoring the window first and then resizing it would be a surprise, since the user only pressed the mouse near an edge.

Take an invocation of `start_resize_dragging` with `{"value": "SouthEast"}`. Today the loop finds no entry of that name, so the handler returns false with `reply` untouched. With the new operation, `read_edge` yields `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize begins at the pointer if the window is resizable and not maximized, `reply` receives `answer(nullptr)` and the handler returns true. With `{"value": "southeast"}` or with `{}`, the handler also returns true, but `reply` receives the rejection and no GTK function is called.

The existing operations need a check for sameness. `is_maximized` on a maximized window gives JSON true today, which the handler passes to `answer`; afterwards the function passes the same boolean to `answer` itself. The actions run through `act` return null today and return `answer(nullptr)` afterwards. They still ignore whatever arguments arrive, so a page that sends extra fields with them notices nothing. An unknown operation still falls out of the loop and yields false.

One thing lies outside this code. `CommandRouter` applies its capability check before it calls a service, so the new name probably has to be permitted there before the page can use it. That still has to be checked. The signatures of `window_plugin` and `PluginHandler` stay as they are, so the place in `application.cpp` that registers the service needs no change.

Tests can pin down a good part without a display, because the direction is read before the window is used. They should assert that a missing `value`, a number, a lower-case name and a null `args` each give exactly one reply with `rejected` set, and that the handler returns true for them. An unknown operation should still return false and call `reply` zero times. With a display, a window set to not resizable should answer null for "North" and keep its size. The drag itself belongs to the window manager, so trying each of the eight directions by hand is the sensible check there.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace keldor {
@@ -12,8 +14,41 @@
 
 struct WindowOperation {
   std::string_view name;
-  nlohmann::json (*run)(GtkWindow* window);
+  // Runs the operation with the invocation's arguments and gives its reply.
+  CommandReply (*run)(GtkWindow* window, const nlohmann::json& args);
 };
+
+struct ResizeDirection {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+// The edges and corners of the window, by the names the page gives them.
+constexpr auto kResizeDirections = std::to_array<ResizeDirection>({
+    {"North", GDK_WINDOW_EDGE_NORTH},
+    {"South", GDK_WINDOW_EDGE_SOUTH},
+    {"East", GDK_WINDOW_EDGE_EAST},
+    {"West", GDK_WINDOW_EDGE_WEST},
+    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+});
+
+// The edge that "value" names; nothing when it is missing or names none.
+std::optional<GdkWindowEdge> read_edge(const nlohmann::json& args) {
+  const auto value = args.find("value");
+  if (value == args.end() || !value->is_string()) {
+    return std::nullopt;
+  }
+  const auto& name = value->get_ref<const std::string&>();
+  for (const auto& direction : kResizeDirections) {
+    if (direction.name == name) {
+      return direction.edge;
+    }
+  }
+  return std::nullopt;
+}
 
 void toggle_maximize(GtkWindow* window) {
   if (gtk_window_is_maximized(window) != FALSE) {
@@ -23,26 +58,51 @@
   }
 }
 
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer is, in the root coordinates that GTK's window drags take.
+PointerPosition pointer_position(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  PointerPosition position;
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
+}
+
 // A move under the pointer, as a title bar would start it: the page calls this
 // on mousedown in its drag region.
 void start_dragging(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  const auto [x, y] = pointer_position(window);
   gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
 }
 
-// The window operations that answer null once done.
+// The window operations that take no arguments and answer null once done.
 template <void (*Action)(GtkWindow*)>
-nlohmann::json act(GtkWindow* window) {
+CommandReply act(GtkWindow* window, const nlohmann::json& /*args*/) {
   Action(window);
-  return nullptr;
+  return answer(nullptr);
 }
 
-nlohmann::json is_maximized(GtkWindow* window) {
-  return gtk_window_is_maximized(window) != FALSE;
+CommandReply is_maximized(GtkWindow* window, const nlohmann::json& /*args*/) {
+  return answer(gtk_window_is_maximized(window) != FALSE);
+}
+
+// A resize under the pointer, as a window border would start it: the page calls
+// this on mousedown at an edge or corner. A maximized or fixed-size window has
+// no border to pull, so it stays as it is.
+CommandReply start_resize_dragging(GtkWindow* window, const nlohmann::json& args) {
+  const auto edge = read_edge(args);
+  if (!edge) {
+    return rejection("start_resize_dragging: value names no edge or corner of the window");
+  }
+  if (gtk_window_get_resizable(window) != FALSE && gtk_window_is_maximized(window) == FALSE) {
+    const auto [x, y] = pointer_position(window);
+    gtk_window_begin_resize_drag(window, *edge, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  }
+  return answer(nullptr);
 }
 
 constexpr auto kOperations = std::to_array<WindowOperation>({
@@ -53,6 +113,7 @@
     {"is_maximized", &is_maximized},
     {"close", &act<gtk_window_close>},
     {"start_dragging", &act<start_dragging>},
+    {"start_resize_dragging", &start_resize_dragging},
 });
 
 struct DialogRequest {
@@ -101,10 +162,10 @@
 }  // namespace
 
 PluginHandler window_plugin(GtkWindow* window) {
-  return [window](std::string_view operation, const nlohmann::json& /*args*/, const Reply& reply) {
+  return [window](std::string_view operation, const nlohmann::json& args, const Reply& reply) {
     for (const auto& entry : kOperations) {
       if (entry.name == operation) {
-        reply(answer(entry.run(window)));
+        reply(entry.run(window, args));
         return true;
       }
     }
